The warp tests compare the tool's values with a reference resampler only for a single-band source in UTM coordinates, warped onto an EPSG:3035 grid. A mistake that swaps bands, or that goes wrong only on a rotated target grid or with a source in degrees, would pass that comparison. Please extend it to every band of a multi-band source, to a rotated target grid taken with --like, and to a geographic source. The grid test should also check a --like reference in which both rotation terms are non-zero. Existing cases and tolerances must stay as strict as they are.

ValuesAreThoseOfExactPositions is the strongest check of warp values here, because it compares the tool's output with a reference resampler that shares no code with the library. Its reach is narrow, though. It creates one source, a.tif, with one band in EPSG:32632, and every case in kCases warps it with --crs EPSG:3035. Only the method and the --error option vary.

The single band is the first gap. The tool handles multi-band images, and a warp that reads or writes the bands in the wrong order would look perfect in a one-band comparison. Waves already takes the band number and adds 100 times that number to each value, so it is prepared for several bands, yet this test never uses that.

The second gap is the target grid. The source is turned, but the target comes from --crs alone, which probably gives a north-up grid. A tool that drops a rotation term of the target while computing positions would then still match the reference, because those terms are zero. The third gap is the direction of the transformation: the source is always projected, so source pixels measured in degrees are never compared with the reference.

GridsFollowTheOptions has a related hole. Its reference ref.tif has the geotransform {14.9, 0.01, 0.001, 45.2, 0, -0.01}, so only the x rotation term is non-zero. The y rotation term is 0, and a tool that always writes 0 there would pass the --like case.

I could add columns to the Case struct for the source geotransform, the two EPSG codes and the grid options. That would repeat the same four values in every row and recreate the source for every method. I prefer to turn the body of the loop into a fixture method, ExpectExactValues, which takes the grid options, the two codes and one method case. Each test then creates its own source and states its own grid, and the comparison exists only once.

The method reads the number of bands and the size of the source from a.tif instead of relying on kCols and kRows. It cannot be const, because Succeed is not. ASSERT_EQ inside it is fine, since the method returns void. A failed size check ends only that one comparison, where today it ends the whole test, so the remaining methods still report their results.

For the bands there are two options. ResampleBuffer supports several channels, but it stores the channels of a pixel side by side, while Read returns band after band, so I would have to interleave the source and separate the result. Running the single-channel reference once per band is simpler. View only needs to take a pointer to the first value of a band instead of a whole vector, and the offset is the band index times the pixel count of that image.

Looping over the bands also keeps the limits strict. If I counted disagreements over all bands together, I would have to multiply nMostOthers by the number of bands, and one bad band could then use up the allowance of the others. With a separate count, each band must meet the same limit that the single band meets today: 40 for BILIN at the default error, 4 for CUBIC at 0.001, and 0 for the four exact cases. The failure text should name the band as well as the arguments.

A swapped band shows the effect. At any one source pixel, bands 2 and 3 of Waves differ by 100, and an interpolation with weights that sum to one keeps that difference. If the tool exchanged the two bands, dfWorst would be about 100 against a tolerance of 1e-6. Under the present test there is no second band to exchange, so the same mistake leaves every expectation satisfied. The present comment on Waves says that bands never share values, but with waves of amplitude 40 and 30 their ranges overlap, so I want it to state what really holds, namely the difference at one pixel.

For the rotated target I choose a grid in EPSG:4326 with the geotransform {12.8, 0.0115, -0.004, 49.4, -0.0028, -0.0085} and 300 by 260 pixels. Its centre lies near 14 E 47.9 N, which is about the centre of the UTM source. The centre of the last pixel of the first row has the latitude 49.4 - 299.5 * 0.0028 - 0.5 * 0.0085, about 48.557. If the y rotation term were lost, it would be about 49.396. That difference of more than 0.8 degrees moves the pixel by many source rows, so the comparison cannot miss it.

The grids must overlap enough for the check on interpolated pixels, which requires more than half of the source's pixel count, 39000 for 300 by 260 pixels. The rotated grid has 78000 pixels of roughly one square kilometre, similar to the source's. Even with the two areas turned against each other, I expect well over half of the target to fall inside. The geographic source covers about 72000 square kilometres, so --res 1000 in EPSG:3035 leaves a similar margin.

I use only --error 0 in the new scenes. The limits for the approximate cases, such as 0.15 and 40 pixels, belong to the present pair of grids, and I have no basis for choosing counts for others. With exact positions, the expected number of disagreements is 0 and the tolerance can stay at 1e-6. The rotated scene also takes the 2 by 2 AVERAGE with its shift of -0.5, because that shift applies in source pixels and a tool that applied it along the target's axes would differ there.

In GridsFollowTheOptions, a second reference with both rotation terms set closes the hole. I take {14.95, 0.005, -0.002, 45.2, -0.001, -0.004} with 30 by 25 pixels, which covers most of the small source near 15 E 45.1 N, so the warp has real pixels to fetch. The centre of column 29 in row 0 has the latitude 45.1685 with the y rotation term and 45.198 without it. The existing loop compares all six coefficients with a relative tolerance, so a y term written as 0 instead of -0.001 fails at once.

The existing six method cases keep their options, shifts, tolerances and limits, and the source keeps its size and geotransform; it only gains two bands. The one difference in the command is that the grid option now follows --nodata and -q instead of preceding them, which should not matter to the tool's option parser. The test file also uses std::string, std::pair and std::vector directly, and std::to_string joins them, so I include their headers explicitly.

@@ -3,10 +3,11 @@
  * the same coordinate system, along with overviews written by resample. WarpTest adds helpers that
  * create GeoTIFFs with a geotransform and an EPSG system and read a geotransform back. Another
  * helper computes, through the OGR transformation and the source's inverse geotransform, the exact
- * source position of each target pixel. ValuesAreThoseOfExactPositions feeds those positions to a
- * reference resampler built with MakeResampler and compares the result with the tool's. Other
- * tests check grids, what lies outside the source, control points, independence from memory and
- * threads, overviews and cloud-optimized output.
+ * source position of each target pixel. ExpectExactValues feeds those positions to a reference
+ * resampler with the settings of MakeResampler and compares each band of the result with the
+ * tool's, for a projected source, a turned target grid and a source in degrees. Other tests check
+ * grids, what lies outside the source, control points, independence from memory and threads,
+ * overviews and cloud-optimized output.
  */
 #include <cpl_string.h>
 #include <gdalwarper.h>
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "methods.h"
 #include "tests/apps/vetra/tooltest.h"
@@ -29,7 +33,8 @@
 
 // Smooth, and different in all directions.
 double Waves(int nBand, int nCol, int nRow) {
-    // Band b lies around 100 * b, so the bands never share values.
+    // Band b lies around 100 * b: at any one pixel, neighbouring bands differ by 100, so a
+    // swapped band shows.
     return 100 * nBand + 40 * std::sin(0.21 * nCol + 0.05 * nRow) + 30 * std::cos(0.17 * nRow) +
            0.03 * nCol;
 }
@@ -96,25 +101,92 @@
         }
         return oPositions;
     }
-};
-
-TEST_F(WarpTest, ValuesAreThoseOfExactPositions) {
-    constexpr int kCols = 300;
-    constexpr int kRows = 260;
-    // Turned and far from its central meridian, so that nothing is symmetric.
-    Fill(*Georeferenced("a.tif", kCols, kRows, 1, GDT_Float64,
-                        {700000, 900, 310, 5400000, 280, -950}, 32632),
-         Waves);
-    Pixels vdfSource = Read("a.tif");
-    struct Case {
+    // The source of the comparisons with the reference: a.tif, three bands of 64-bit reals.
+    void CreateWaves(GeoTransform vdfTfm, int nCode) {
+        Fill(*Georeferenced("a.tif", 300, 260, 3, GDT_Float64, vdfTfm, nCode), Waves);
+    }
+    struct MethodCase {
         const char* pszMethod;
         const char* pszOptions;
         double dfShift;  // to the nearest pixel of a mean's window
         double dfTolerance;
         int nMostOthers;  // pixels at edges, where the bound decides between inside and outside
     };
+    // Warps a.tif from the system nFrom onto the grid that the options sGrid give in the system
+    // nTo, and compares each band of b.tif with the reference at the exact positions.
+    void ExpectExactValues(const std::string& sGrid, int nFrom, int nTo, const MethodCase& oCase) {
+        const std::string sArgs = sGrid + " --method " + oCase.pszMethod + oCase.pszOptions;
+        // The tool writes -1 where it has no value, and the reference below is given the same
+        // background, so both sides mark the same pixels.
+        Succeed("warp a.tif b.tif --fill bgd --nodata -1 -q " + sArgs);
+        Pixels vdfSource = Read("a.tif");
+        const int nBands = Open("a.tif")->GetRasterCount();
+        const int nSrcCols = Open("a.tif")->GetRasterXSize();
+        const int nSrcRows = Open("a.tif")->GetRasterYSize();
+        const int nTgtCols = Open("b.tif")->GetRasterXSize();
+        const int nTgtRows = Open("b.tif")->GetRasterYSize();
+        Pixels vdfCol;
+        Pixels vdfRow;
+        for (const auto& [dfCol, dfRow] : ExactPositions("b.tif", "a.tif", nFrom, nTo)) {
+            vdfCol.push_back(dfCol + oCase.dfShift);
+            vdfRow.push_back(dfRow + oCase.dfShift);
+        }
+        const vetra::utils::BufPosDoubleArrayTfm oTfm(nTgtCols, nTgtRows, vdfCol.data(),
+                                                      vdfRow.data());
+        const auto View = [](double* padfBand, int nCols, int nRows) {
+            // Wraps one band as a buffer of 64-bit reals with the given size, so nCols * nRows
+            // values must follow the pointer.
+            return vetra::utils::ResampleBuffer(vetra::gobs::eDT_64R, nCols, nRows, 1,
+                                                reinterpret_cast<unsigned char*>(padfBand),
+                                                nullptr, false);
+        };
+        const auto poResampler = vetra::tool::MakeResampler(oCase.pszMethod);
+        poResampler->SetNodataFillAction(vetra::utils::eNFA_BGD);
+        poResampler->SetOutBgd(-1);
+        const std::size_t nPixels = vdfCol.size();
+        const Pixels vdfTarget = Read("b.tif");
+        ASSERT_EQ(vdfTarget.size(), nPixels * static_cast<std::size_t>(nBands)) << sArgs;
+        for (int nBand = 1; nBand <= nBands; ++nBand) {
+            const std::string sWhere = sArgs + ", band " + std::to_string(nBand);
+            // Read returns band after band, for source and target alike.
+            double* padfSource = vdfSource.data() + (nBand - 1) * nSrcCols * nSrcRows;
+            const double* padfTarget = vdfTarget.data() + (nBand - 1) * nTgtCols * nTgtRows;
+            Pixels vdfExpected(nPixels);
+            vetra::utils::ResampleBuffer oExpected = View(vdfExpected.data(), nTgtCols, nTgtRows);
+            std::vector<unsigned char> vbyOutcome;
+            // Resamples the band at the exact positions with the method's own settings and writes
+            // outcome codes into vbyOutcome.
+            ReferenceResample(View(padfSource, nSrcCols, nSrcRows), oExpected, oTfm,
+                              poResampler->GetResampleInfo(), vbyOutcome);
+            int nOthers = 0;
+            double dfWorst = 0.0;
+            for (std::size_t n = 0; n < nPixels; ++n) {
+                // A pixel that is -1 on only one side counts as a disagreement about the edge, not
+                // as a difference in value.
+                if ((padfTarget[n] == -1) != (vdfExpected[n] == -1)) {
+                    ++nOthers;
+                } else {
+                    dfWorst = std::max(dfWorst, std::fabs(padfTarget[n] - vdfExpected[n]));
+                }
+            }
+            // The limits hold for each band on its own.
+            EXPECT_LE(nOthers, oCase.nMostOthers) << sWhere;
+            EXPECT_LE(dfWorst, oCase.dfTolerance) << sWhere;
+            // More interpolated pixels than half the source's pixel count are required, so the
+            // comparison cannot pass on a mostly empty target.
+            EXPECT_GT(
+                std::count(vbyOutcome.begin(), vbyOutcome.end(), vetra::utils::ePO_INTERPOLATED),
+                nSrcCols * nSrcRows / 2)
+                << sWhere;
+        }
+    }
+};
+
+TEST_F(WarpTest, ValuesAreThoseOfExactPositions) {
+    // Turned and far from its central meridian, so that nothing is symmetric.
+    CreateWaves({700000, 900, 310, 5400000, 280, -950}, 32632);
     // The values change by less than 15 a pixel.
-    const Case kCases[] = {
+    const MethodCase kCases[] = {
         {"BILIN", " --error 0", 0, 1e-6, 0},
         {"CUBIC", " --error 0", 0, 1e-6, 0},
         {"SINC8,SHAPINGWINDOW=LANCZOS", " --error 0", 0, 1e-6, 0},
@@ -122,64 +194,42 @@
         {"BILIN", "", 0, 0.15, 40},
         {"CUBIC", " --error 0.001", 0, 0.015, 4},
     };
-    for (const Case& oCase : kCases) {
-        const std::string sArgs = std::string(oCase.pszMethod) + oCase.pszOptions;
-        // The tool writes -1 where it has no value, and the reference below is given the same
-        // background, so both sides mark the same pixels.
-        Succeed("warp a.tif b.tif --crs EPSG:3035 --fill bgd --nodata -1 -q --method " + sArgs);
-        const int nTgtCols = Open("b.tif")->GetRasterXSize();
-        const int nTgtRows = Open("b.tif")->GetRasterYSize();
-        Pixels vdfCol;
-        Pixels vdfRow;
-        for (const auto& [dfCol, dfRow] : ExactPositions("b.tif", "a.tif", 32632, 3035)) {
-            vdfCol.push_back(dfCol + oCase.dfShift);
-            vdfRow.push_back(dfRow + oCase.dfShift);
-        }
-        Pixels vdfExpected(vdfCol.size());
-        const auto View = [](Pixels& vdf, int nCols, int nRows) {
-            // Wraps a vector as a single-band buffer of 64-bit reals with the given size, so the
-            // vector must already hold nCols * nRows values.
-            return vetra::utils::ResampleBuffer(vetra::gobs::eDT_64R, nCols, nRows, 1,
-                                                reinterpret_cast<unsigned char*>(vdf.data()),
-                                                nullptr, false);
-        };
-        // vdfExpected was sized to the target pixel count, matching the positions that
-        // ExactPositions returned row by row.
-        vetra::utils::ResampleBuffer oExpected = View(vdfExpected, nTgtCols, nTgtRows);
-        const auto poResampler = vetra::tool::MakeResampler(oCase.pszMethod);
-        poResampler->SetNodataFillAction(vetra::utils::eNFA_BGD);
-        poResampler->SetOutBgd(-1);
-        std::vector<unsigned char> vbyOutcome;
-        // Resamples the source at the exact positions with the method's own settings and writes
-        // outcome codes into vbyOutcome.
-        ReferenceResample(
-            View(vdfSource, kCols, kRows), oExpected,
-            vetra::utils::BufPosDoubleArrayTfm(nTgtCols, nTgtRows, vdfCol.data(), vdfRow.data()),
-            poResampler->GetResampleInfo(), vbyOutcome);
-        const Pixels vdfTarget = Read("b.tif");
-        ASSERT_EQ(vdfTarget.size(), vdfExpected.size());
-        int nOthers = 0;
-        double dfWorst = 0.0;
-        for (std::size_t n = 0; n < vdfTarget.size(); ++n) {
-            // A pixel that is -1 on only one side counts as a disagreement about the edge, not as
-            // a difference in value.
-            if ((vdfTarget[n] == -1) != (vdfExpected[n] == -1)) {
-                ++nOthers;
-            } else {
-                dfWorst = std::max(dfWorst, std::fabs(vdfTarget[n] - vdfExpected[n]));
-            }
-        }
-        EXPECT_LE(nOthers, oCase.nMostOthers) << sArgs;
-        EXPECT_LE(dfWorst, oCase.dfTolerance) << sArgs;
-        // More interpolated pixels than half the source's pixel count are required, so the
-        // comparison cannot pass on a mostly empty target.
-        EXPECT_GT(std::count(vbyOutcome.begin(), vbyOutcome.end(), vetra::utils::ePO_INTERPOLATED),
-                  kCols * kRows / 2);
+    for (const MethodCase& oCase : kCases) {
+        ExpectExactValues("--crs EPSG:3035", 32632, 3035, oCase);
+    }
+}
+
+TEST_F(WarpTest, TurnedTargetsHaveExactPositions) {
+    CreateWaves({700000, 900, 310, 5400000, 280, -950}, 32632);
+    // Turned the other way than the source, around the same centre near 14 E 47.9 N.
+    Fill(*Georeferenced("grid.tif", 300, 260, 1, GDT_Byte,
+                        {12.8, 0.0115, -0.004, 49.4, -0.0028, -0.0085}, 4326),
+         Noise);
+    const MethodCase kCases[] = {
+        {"BILIN", " --error 0", 0, 1e-6, 0},
+        {"SINC8,SHAPINGWINDOW=LANCZOS", " --error 0", 0, 1e-6, 0},
+        // The shift of a mean's window counts in source pixels, not along the target's axes.
+        {"AVERAGE,NUMCOLS=2,NUMROWS=2", " --error 0", -0.5, 1e-6, 0},
+    };
+    for (const MethodCase& oCase : kCases) {
+        ExpectExactValues("--like grid.tif", 32632, 4326, oCase);
+    }
+}
+
+TEST_F(WarpTest, SourcesInDegreesHaveExactPositions) {
+    CreateWaves({8, 0.012, 0.003, 50, 0.002, -0.009}, 4326);
+    for (const char* pszMethod : {"BILIN", "CUBIC"}) {
+        ExpectExactValues("--crs EPSG:3035 --res 1000", 4326, 3035,
+                          {pszMethod, " --error 0", 0, 1e-6, 0});
     }
 }
 
 TEST_F(WarpTest, GridsFollowTheOptions) {
     Fill(*Georeferenced("a.tif", 90, 50, 1, GDT_Byte, {500000, 100, 0, 5000000, 0, -100}, 32633),
+         Noise);
+    // Both rotation terms differ from 0 here, while ref.tif has only the one of x.
+    Fill(*Georeferenced("turned.tif", 30, 25, 1, GDT_Byte,
+                        {14.95, 0.005, -0.002, 45.2, -0.001, -0.004}, 4326),
          Noise);
     Fill(*Georeferenced("ref.tif", 33, 22, 1, GDT_Byte, {14.9, 0.01, 0.001, 45.2, 0, -0.01}, 4326),
          Noise);
@@ -216,6 +266,7 @@
          4,
          4326},
         {"--like ref.tif", {14.9, 0.01, 0.001, 45.2, 0, -0.01}, 33, 22, 4326},
+        {"--like turned.tif", {14.95, 0.005, -0.002, 45.2, -0.001, -0.004}, 30, 25, 4326},
     };
     for (const Case& oCase : kCases) {
         Succeed(std::string("warp a.tif b.tif -q ") + oCase.pszOptions);
